When the settings read receives a meter date or time containing characters that are not decimal digits, it stores the garbled text as the setting. Such a reply should fail, as a garbled stored count already does, and leave the previous date or time unchanged, because these settings are later written back to the meter.

In F_Settings_Store, step 176 copies six characters into G_MeterDate and step 180 copies four into G_MeterTime. Both then return true whatever those characters are. Step 178, which sits between them, is stricter: it tests each of its three characters and returns false before G_MeterStoredCount is touched. The date and time probably escaped that test because they stay text and so never go through a conversion that could fail. The globals are nevertheless documented as yymmdd and hhmm, and as settings that are read from the meter and written back to it.

The digit loop of step 178 is exactly the test that the other two steps need, so I move it into a small helper, decText, next to hexText and call it from all three steps. The stored count keeps its present results, since its field always has three characters. Calling toInt on the date and time would be weaker, because it accepts a sign and surrounding blanks. Storing a converted number would also lose the leading zeros, so both values remain text.

Take a date field of "26 314". Today G_MeterDate becomes "26 314" and the function returns true. With the check it returns false and G_MeterDate keeps its earlier value. A time field of "9:05" is likewise stored today and will be refused, while "0905" is stored unchanged before and after. I test digits only, not ranges: a date of "000000" still passes, because a meter whose clock was never set might plausibly send it, and I do not want to turn that into an error without knowing.

The visible consequence is that a garbled date or time now takes the same false return as a garbled count. That should mean an error message while the dialogue continues, but I still have to check this in the calling step. Tests should pin down a blank and a punctuation character in each field, the earlier value surviving, and valid text keeping its leading zeros.

@@ -101,6 +101,15 @@
     return ok;
 }
 
+// True when the text consists of decimal digits. A blank, a sign or an empty text fails.
+bool decText(const QByteArray &s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.isEmpty();
+}
+
 // Tells the models whose flags reply has ten characters instead of eight and which then get the
 // extended read.
 bool ten(const QString &product)
@@ -135,18 +144,22 @@
         return true;
     }
     case 176:
+        // The date and the time stay text, which keeps their leading zeros, but must be digits.
+        if (!decText(at(3, 6)))
+            return false;
         G_MeterDate = QString::fromLatin1(at(3, 6));
         return true;
     case 178: {
         // Three decimal digits: 045 is stored as 45, while a blank or a sign fails the reply.
         const QByteArray c = at(3, 3);
-        for (char ch : c)
-            if (ch < '0' || ch > '9')
-                return false;
+        if (!decText(c))
+            return false;
         G_MeterStoredCount = short(c.toInt());
         return true;
     }
     case 180:
+        if (!decText(at(3, 4)))
+            return false;
         G_MeterTime = QString::fromLatin1(at(3, 4));
         return true;
     case 182:
